In the contents tree, a read-only array appears under Constants with nothing after the equals sign, so a script author cannot tell what it holds. One-dimensional array constants should show their elements in order, in parentheses. Long arrays should be shortened and nested arrays only hinted at, so that an entry stays readable. Constants that are not arrays, and arrays of several dimensions, should keep today's text.

For a read-only variable, listContents builds an entry from the name, the type name and a value string. That string is deliberately left empty when v->value.isArray() is true, and it also ends up empty when toString throws. The two cases look the same in the tree, although an array is a perfectly good value whose contents can be read. With a constant Primes of type Array holding 2, 3 and 5, the present text is "Primes: Array = " with nothing after the blank. I want "Primes: Array = (2, 3, 5)" instead.

Simply dropping the isArray test is not enough, because toString is a conversion for single values and probably raises for an array, which would land in the same catch and give the same empty text. The elements have to be converted one at a time. Variant already offers arrayDimCount, arrayTotalCount and arrayData for this, so I can walk the data from its first element without asking for bounds. An array whose low bound is not 0 therefore needs no special treatment. I put the formatting in a helper beside memberText, so that listContents only asks for the finished string.

Size is the main thing to guard against. An array may hold up to kMaxArrayElements elements, which is far too many for a single line of text, so I stop after 16 and append "..." when there are more. An array of exactly 16 elements is shown whole, while one of 20 shows the first 16 followed by the dots. Arrays may also contain arrays, many levels deep. Expanding those would multiply the length at each level even with the limit, so a nested array is shown as "(...)" and is not descended into. An empty array becomes "()", which at least says that it is empty.

An element that does not convert should not wipe out its neighbours. The catch therefore moves into a small function that handles one value, and a failing element leaves an empty place between its separators. A constant that is not an array goes through that same function, so it keeps its current text, including the empty string when its conversion throws. For arrays of several dimensions I keep the empty value: a flat list would hide the shape, and the order of the elements in arrayData would first have to be checked.

A test should pin the three-element case, an empty array, 16 and 17 elements to fix the boundary, and a nested array. It should also confirm that a plain constant and a two-dimensional array read as before. RegistryTest already calls listContents with functionsOnly false, so it is a natural home for these cases. It still has to be checked that nothing there expects an empty value for a one-dimensional array constant. The comment above the constants branch says that an array shows an empty value, so it has to change as well.

@@ -54,6 +54,37 @@
     return QStringLiteral("property ") + member->name() + QStringLiteral(": ") + member->typeName();
 }
 
+// One value that is not an array, as text; empty when its conversion throws.
+QString scalarText(const Variant &value)
+{
+    try {
+        return value.toString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// How many elements of an array constant are listed before the rest is cut to "...".
+constexpr qint64 kMaxListedElements = 16;
+
+// The value of a constant. A one-dimensional array lists its elements in parentheses, with an
+// array inside it shown as "(...)"; an array of more dimensions gives an empty text.
+QString constantText(const Variant &value)
+{
+    if (!value.isArray())
+        return scalarText(value);
+    if (value.arrayDimCount() != 1)
+        return QString();
+    const qint64 total = value.arrayTotalCount();
+    const Variant *data = value.arrayData();
+    QStringList parts;
+    for (qint64 i = 0; i < total && i < kMaxListedElements; ++i)
+        parts.append(data[i].isArray() ? QStringLiteral("(...)") : scalarText(data[i]));
+    if (total > kMaxListedElements)
+        parts.append(QStringLiteral("..."));
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 void addMembers(TkxClassVariable *cls, TpgxXMLItem *parent)
 {
     for (int i = 0; i < cls->memberCount(); ++i)
@@ -101,13 +132,9 @@
         // Also skips entries that are not variables, and variables without a name.
         if (!v || v->kind() == TkxKind::Enumeration || v->name().isEmpty())
             continue;   // enumeration values are listed with their type
-        // Read-only variables are listed as constants with their value. An array shows an empty
-        // value, and so does a value whose conversion throws.
+        // Read-only variables are listed as constants with their value (see constantText).
         if (v->readOnly) {
-            QString value;
-            try {
-                value = v->value.isArray() ? QString() : v->value.toString();
-            } catch (...) { }
+            const QString value = constantText(v->value);
             addItem(group(tree, QStringLiteral("constants"), QStringLiteral("Constants")),
                     v->name() + QStringLiteral(": ") + v->typeName() + QStringLiteral(" = ")
                         + value);
